A saved console document can hold a pending run or an undismissed result for a game that is not in the current catalog. The player is then stuck. markStarted and finish ignore such a run because its game is unknown, yet the run still blocks every new draw and direct start, and a locked one cannot be skipped. A leftover result blocks in the same way, and also keeps a playable run from finishing.

Such leftovers should no longer hold play back: beginRandom, beginDirect, skipPending and finish should go ahead and replace them. A refused call must leave them untouched, and runs and results of catalog games must keep today's rules.

The store allows one run at a time. beginRandomIndex and beginDirect both refuse while m_state.pending or m_state.result is set, and the way out is to finish the run and dismiss its result. That works as long as the game of the pending run can be played. The guards only ask whether a record exists, though, and not whether its game is in m_catalog.

The constructor takes over a decoded document of the current version with a plain move into m_state, and nothing at that point compares its records with the catalog. A document can therefore name a game this build does not have. Probably the most likely way to get there is a release that drops or renames a mini-game while a player has it drawn. Another is going back to an older build that lacks a newer game.

Once such a run is loaded, the store offers almost no way to end it. markStarted returns early because game(m_state.pending->gameID) is empty, so a selected run stays selected. finish looks the game up as well and returns when there is no entry, so a playing run cannot be completed either. skipPendingIndex replaces the run only if it is still selected and its recorded progress is unlocked. For a locked or already started game all of these do nothing, and the next start loads the same document again.

Take a catalog of ducks, western and rally, and a saved pending run for hoops in stage selected, with hoops locked. Today beginRandom sees that m_state.pending is set and returns nullopt, and skipPending returns nullopt because progress("hoops").isUnlocked is false. With the new guards, findGame returns nullptr for hoops, so the run does not hold anything back. If the draw answers 1, western becomes the pending game in stage selected under a fresh id.

A result has a milder form of the same problem. dismissResult does not look at the catalog, so it still clears a result of an unknown game. However, the console view needs a game to present a result, since it builds the result layer from both, so a result without a catalog entry probably never gets a dismiss button. Until somebody calls dismissResult, it blocks draws and direct starts exactly like a run. The rule should therefore be the same for both records.

The obvious alternative is to drop such records in the constructor, right after decoding. I prefer not to. A run may carry a checkpoint, and if the player only opened an older build by mistake, the run is still good once the newer build is back. Deciding at the moment a new run begins means that merely opening the console discards nothing. The leftover goes only when something playable takes its place. A comment beside the move into m_state should say so, because that is where a reader would look for such a check.

I also do not want to count a leftover run as finished or to invent a result for it. There is no entry to take an unlock score from, and no score was earned. Replacing the run leaves the progress map alone, so whatever is recorded for the absent game remains in the document. Only the run itself is lost, with its checkpoint if it has one.

The condition belongs in one place. PimloxPending and PimloxResult both have a gameID, so a small template, holdsBack, can take either optional and answer true only when the record exists and findGame finds its game. Both helpers can be free functions in the anonymous namespace, which keeps the class declaration as it is. game and markStarted should use findGame too, so that they and the guards share one definition of being in the catalog. Neither of them changes its answer by that, and markStarted no longer copies an entry just to test for it.

Passing the guard is only half of the work. If a new run began while a leftover result stayed in m_state, finish would meet m_state.result and throw the score away, so the player would get stuck one step later. For that reason drawPending and beginDirect should both go through beginRun, which clears the result and then sets the pending run. When neither record is a leftover, the guards still require the result to be empty, so clearing it changes nothing in ordinary play.

finish needs the same rule in its own guard. A document could hold a playing run for ducks together with a result for hoops, although the store's own steps do not produce that pair. Suppose ducks has an unlock score of 1000 and a best of 800, and the run ends with 1200. Today the guard sees a result and returns, so the 1200 is lost. With holdsBack the hoops result does not count, the best becomes 1200, ducks is unlocked, and the new result overwrites the old one.

Refused calls must not cost the player anything. With an empty catalog every record is a leftover, but beginRandomIndex and skipPendingIndex still return nullopt before they touch m_state. beginDirect has to check the requested game first: an unknown or locked id returns false, and the leftover run remains. Only after those checks may beginRun replace it.

skipPendingIndex needs a little more care, because its condition mixes two questions. Whether there is a run, a catalog to draw from and no result in the way applies to any skip. The selected stage and the unlocked progress matter only for a game that can be played, since their purpose is to make the player play a locked game. For a game outside the catalog that demand cannot be met, so the stage and the lock should be ignored there. For a catalog game the combined condition stays equivalent to the present one.

Callers keep their signatures. The console view and the game card call beginDirect and test its return value, and with a leftover run they now get true for an unlocked game instead of false. A mini-game run reports with its run id, and since the replacement run takes its id from m_uuidSource, a late checkpoint or score from the old run should not match it. commit still runs after a successful start, so listeners hear of the replacement through changed as with any other start.

Tests should load a document whose pending game is missing from the catalog, in both stages, and check that beginRandom, beginDirect and skipPending each succeed with a new id. A second group should do the same with a leftover result, then play the new run through to finish and check its score. The refusals matter just as much: an empty catalog and a locked direct choice must leave the leftover in place, and a catalog game's run or result must still block. Any existing test that expects an unknown game's run to block a draw would need checking, since that expectation is exactly what changes.

@@ -34,6 +34,31 @@
         kept.push_back(std::move(entry));
     }
     return kept;
+}
+
+// The catalog entry with this id, or nullptr. The pointer stays valid as long as the catalog is
+// not changed.
+const PimloxGame* findGame(const std::vector<PimloxGame>& catalog, const std::string& id)
+{
+    const auto found = std::find_if(catalog.begin(), catalog.end(), [&](const PimloxGame& g) { return g.id == id; });
+    return found == catalog.end() ? nullptr : &*found;
+}
+
+// Whether a pending run or a result stands in the way of the next step. One of a game outside the
+// catalog does not: the run can be neither started nor finished, and there is no entry to show the
+// result with, so waiting for it would block the console for good.
+template <class Record> bool holdsBack(const std::optional<Record>& record, const std::vector<PimloxGame>& catalog)
+{
+    return record && findGame(catalog, record->gameID);
+}
+
+// Makes the game the pending one, not started yet. Callers have checked that nothing holds the new
+// run back, so a run or result still in the document is a leftover of a game outside the catalog.
+// The result has to go as well: it must not outlive the run that replaces it.
+void beginRun(PimloxStoreDocument& document, const PimloxUuid& runID, const std::string& gameID)
+{
+    document.result.reset();
+    document.pending = PimloxPending { runID, gameID, PimloxPending::Stage::selected, std::nullopt };
 }
 
 } // namespace
@@ -56,6 +81,10 @@
         // A document that decodes but carries another version is not converted; it is set aside
         // like an unreadable one.
         if (document && document->version == PimloxStoreDocument::currentVersion) {
+            // The pending run or the result may belong to a game this catalog does not have (one
+            // that was dropped, or one of a newer version). Such a record is not removed here: a
+            // version that knows the game can still go on with it. It only stops counting as an
+            // obstacle, and the next run that begins replaces it.
             m_state = std::move(*document);
         } else {
             // The fresh document below replaces these bytes; keep them so nothing is lost for good.
@@ -90,9 +119,8 @@
 
 std::optional<PimloxGame> PimloxStore::game(const std::string& id) const
 {
-    const auto found
-        = std::find_if(m_catalog.begin(), m_catalog.end(), [&](const PimloxGame& g) { return g.id == id; });
-    if (found == m_catalog.end())
+    const PimloxGame* found = findGame(m_catalog, id);
+    if (!found)
         return std::nullopt;
     return *found;
 }
@@ -123,15 +151,18 @@
     // A source that answers out of range must not reach past the catalog.
     const std::size_t index = std::min(draw(m_catalog.size()), m_catalog.size() - 1);
     const PimloxGame& drawn = m_catalog[index];
-    m_state.pending = PimloxPending { m_uuidSource(), drawn.id, PimloxPending::Stage::selected, std::nullopt };
+    beginRun(m_state, m_uuidSource(), drawn.id);
     return drawn;
 }
 
 std::optional<PimloxGame> PimloxStore::beginRandomIndex(const IndexDraw& draw)
 {
+    // With nothing to draw from, the document stays as it is, leftovers included.
+    if (m_catalog.empty())
+        return std::nullopt;
     // One run at a time: a new draw waits until the pending run is finished and its result
-    // dismissed.
-    if (m_state.pending || m_state.result || m_catalog.empty())
+    // dismissed. Leftovers of a game outside the catalog are not waited for.
+    if (holdsBack(m_state.pending, m_catalog) || holdsBack(m_state.result, m_catalog))
         return std::nullopt;
     PimloxGame drawn = drawPending(draw);
     commit();
@@ -140,25 +171,35 @@
 
 bool PimloxStore::beginDirect(const std::string& gameID)
 {
-    if (m_state.pending || m_state.result)
+    // The same rule as for a draw: only a run or result of a catalog game has to be dealt with
+    // first.
+    if (holdsBack(m_state.pending, m_catalog) || holdsBack(m_state.result, m_catalog))
         return false;
-    const auto entry = game(gameID);
+    const PimloxGame* entry = findGame(m_catalog, gameID);
     // A game can be chosen directly only once it is unlocked; an unknown id is refused as well.
+    // A refused choice leaves the document alone, so a leftover run is not lost to it.
     if (!entry || !progress(entry->id).isUnlocked)
         return false;
-    m_state.pending = PimloxPending { m_uuidSource(), entry->id, PimloxPending::Stage::selected, std::nullopt };
+    beginRun(m_state, m_uuidSource(), entry->id);
     commit();
     return true;
 }
 
 std::optional<PimloxGame> PimloxStore::skipPendingIndex(const IndexDraw& draw)
 {
+    // Any skip needs a run to replace, a catalog to draw from and no result that is still to be
+    // dismissed.
+    if (!m_state.pending || m_catalog.empty() || holdsBack(m_state.result, m_catalog))
+        return std::nullopt;
     // A draw can be skipped only before it starts and only if its game is already unlocked, so a
     // locked game has to be played. The new draw may hit the same game again, but under a new run
-    // id.
-    if (!m_state.pending || m_state.pending->stage != PimloxPending::Stage::selected || m_state.result
-        || !progress(m_state.pending->gameID).isUnlocked || m_catalog.empty())
-        return std::nullopt;
+    // id. A game outside the catalog cannot be played at all, so its run can be skipped in either
+    // stage, locked or not.
+    if (holdsBack(m_state.pending, m_catalog)) {
+        const bool unstarted = m_state.pending->stage == PimloxPending::Stage::selected;
+        if (!unstarted || !progress(m_state.pending->gameID).isUnlocked)
+            return std::nullopt;
+    }
     PimloxGame drawn = drawPending(draw);
     commit();
     return drawn;
@@ -168,7 +209,10 @@
 // are accepted. A second call changes nothing.
 void PimloxStore::markStarted()
 {
-    if (!m_state.pending || m_state.pending->stage != PimloxPending::Stage::selected || !game(m_state.pending->gameID))
+    // A run of a game outside the catalog cannot start; it stays as it is until a new run
+    // replaces it.
+    if (!m_state.pending || m_state.pending->stage != PimloxPending::Stage::selected
+        || !findGame(m_catalog, m_state.pending->gameID))
         return;
     m_state.pending->stage = PimloxPending::Stage::playing;
     m_state.progress[m_state.pending->gameID].hasPlayed = true;
@@ -185,7 +229,10 @@
 
 void PimloxStore::finish(std::int64_t score)
 {
-    if (!m_state.pending || m_state.pending->stage != PimloxPending::Stage::playing || m_state.result)
+    // A result of a catalog game is never overwritten before it is dismissed. A leftover one of a
+    // game outside the catalog must not cost this run its score, and is replaced below.
+    if (!m_state.pending || m_state.pending->stage != PimloxPending::Stage::playing
+        || holdsBack(m_state.result, m_catalog))
         return;
     const auto entry = game(m_state.pending->gameID);
     if (!entry)
